The import service address can be set in the settings file or given for a single run, but a PostgreSQL database cannot. A `database` key under `[settings]` has no effect, so a user who wants such a database in place of the data-source file has no way to say so here. Please support that key, and let a database given for the run go before it, as the service address already does. When neither names one, callers should get an empty answer. The program must only read the key, and the service address must resolve as it does today.

The code has one setting that can come from two places. `serviceBase` starts from `serviceBaseOverride()`, and only when that is empty does it open an `IniFile` and read the key `servicebase`, with `defaultServiceBase` for a missing file or key. Nothing comparable exists for a PostgreSQL database, although `settings.h` already declares `databaseUri` and `setDatabaseOverride` and describes them as an override, then the key `database`, then an empty result. What is needed is the behaviour behind those two declarations.

The order of precedence is the same for both settings; they differ in the fallback and in the clean-up afterwards. I could copy the `if (base.isEmpty())` block into a second function, but then the rule would live in two places and could drift. I prefer a small helper next to `IniFile`, `overrideOrKey`, which takes the given value, the path, the key and the fallback. `serviceBase` calls it with `defaultServiceBase`, and `databaseUri` calls it with an empty `QString`. The clean-up stays with each caller, because it depends on what the value means.

The clean-up must not be shared because `serviceBase` chops every slash at the end, which is right for a base address to which paths are probably appended. In a database URI a slash at the end may carry meaning, so `databaseUri` only trims blanks. It also has no default to return: an empty result is the answer, and it tells the caller to stay with the data-source file. An extra flag or an optional type would not say more than that, and the declared return type is a plain `QString` anyway.

Take a settings file whose `[settings]` section holds `database=uri`, with no override. At present this code never asks for that key, so the value goes unused. With the new function, the override is empty, the helper loads the file, and the result is `uri`. If `setDatabaseOverride(" other ")` has been called first, the helper returns that value without opening the file, and trimming gives `other`. If the file is missing or lacks the key, the result is empty.

For the service address, the file value `base//` must still come out as `base`. The present block reads it from the file and the loop removes the slashes; with the helper, the same string reaches the same loop. An override that holds only blanks is a subtler case. The present test is `isEmpty()` before trimming, so such an override wins over the file and then falls back to `defaultServiceBase`. The helper has to keep that exact test, because trimming earlier would let the file's key win and change a result. It follows that a database override of only blanks gives an empty result, even when the file names a database. I accept that, since both settings then follow one rule.

The URI may contain a password, so the program should not copy it anywhere. I add a reader and an in-memory override, and no code that sets the `database` key. The comment at the top already says that a write reloads the file and sets only its own keys, so a key the user typed should survive a save. That comment needs to mention the database and the precedence of a value given on the command line, otherwise it would describe only part of what the code reads.

Nothing changes for those who use the service address: the import command still calls `settings::serviceBase(iniPath)`, and the command-line code still calls `settings::setServiceBaseOverride`. Whether the command-line code already passes its database option to `setDatabaseOverride`, and whether the connection code asks `databaseUri` before it reads the data-source keys, still has to be checked.

Tests should pin down `databaseUri` for a missing file, for a file without the key, for a file with it, and for an override that competes with the key. One more case should keep a slash at the end of the value. The override lives in a function-local static, so each test that sets it must reset it with an empty `QString`, as the existing tests do for the service address. A blank service override beside a `servicebase` key is worth a case too, because it guards the behaviour that moving the check into the helper could most easily disturb.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the program's INI files through SimpleIni: user settings under [settings], the
- * service address, and the database path and keys under [ODBC] of the data-source file. Each call
- * opens its own IniFile, so a write reloads the file first and sets only its own keys, keeping the
- * others. A file that exists but fails to load is never rewritten.
+ * service address and the PostgreSQL database named there (both only read), and the database path
+ * and keys under [ODBC] of the data-source file. An address or database given on the command line
+ * goes before the one in the file. Each call opens its own IniFile, so a write reloads the file
+ * first and sets only its own keys, keeping the others. A file that exists but fails to load is
+ * never rewritten.
  */
 #include "settings.h"
 
@@ -55,6 +57,17 @@
     }
 };
 
+// The value given for this run, else the key of [settings], else the fallback. The file is
+// opened only when no value is given.
+QString overrideOrKey(const QString& given, const QString& iniPath, const char* key,
+                      const QString& fallback)
+{
+    if (!given.isEmpty())
+        return given;
+    const IniFile file(iniPath);
+    return file.loaded ? file.value(section, key, fallback) : fallback;
+}
+
 } // namespace
 
 namespace settings {
@@ -96,17 +109,31 @@
 
 QString serviceBase(const QString& iniPath)
 {
-    QString base = serviceBaseOverride();
-    if (base.isEmpty()) {
-        const IniFile file(iniPath);
-        base = file.loaded ? file.value(section, "servicebase", defaultServiceBase) : defaultServiceBase;
-    }
+    QString base = overrideOrKey(serviceBaseOverride(), iniPath, "servicebase", defaultServiceBase);
     // Example: " base// " from the file becomes "base"; a value of only blanks or slashes ends
     // empty and falls back to the default.
     base = base.trimmed();
     while (base.endsWith('/'))
         base.chop(1);
     return base.isEmpty() ? defaultServiceBase : base;
+}
+
+QString& databaseOverride()
+{
+    static QString uri;
+    return uri;
+}
+
+void setDatabaseOverride(const QString& uri)
+{
+    databaseOverride() = uri;
+}
+
+// An empty result means that no database is named and the data-source file applies. Only the
+// blanks around the value go; a slash at its end may belong to the URI.
+QString databaseUri(const QString& iniPath)
+{
+    return overrideOrKey(databaseOverride(), iniPath, "database", QString()).trimmed();
 }
 
 bool writeDataSourcePath(const QString& dsnPath, const QString& databasePath)
